In the text made from a page, a space printed over a character erases it. When a spool returns the carriage and spaces across a line to add something further right, the words already there vanish from the text, although a space puts no ink on paper. The text should keep whatever such spaces pass over, at either pitch, and spaces on bare paper should still appear.

page_text files each character of a page in a map for its line, keyed by its position in 1/3000 inch, and every character is assigned to its key without regard to what it is. The last one printed at a position therefore wins. That is a sensible choice between two visible characters, because plain text can show just one of them. It is wrong for a space, which marks nothing on paper. The PDF and image renderers draw from runs, which keeps overprinted text as separate runs, so the text output is the one that loses words.

Take the spool "Total", a carriage return, five spaces and "12", all at pitch 10. The letters of "Total" take keys 0, 300, 600, 900 and 1200. The five spaces then land on the same keys and replace them, so the line reads as five spaces followed by "12". With the new behaviour the spaces find those positions occupied and are dropped, and the line reads "Total12", which is what the sheet shows.

Refusing to overwrite an equal key would be the smallest remedy, but it fails when the pitch changes between the two passes. Suppose "AB" is printed at pitch 10, and three spaces and "C" follow at pitch 15 after a carriage return. A and B have keys 0 and 300, while the spaces have keys 0, 200 and 400. Only the first space shares a key with a letter; the other two would still be filed around B and push the text apart. So I compare widths rather than keys: a character covers 300 units at pitch 10 and 200 at pitch 15, and a space is dropped if any part of its width is already covered. Here all three spaces go, leaving A at 0, B at 300 and C at 600.

Order matters too, since spaces may be printed before the characters that later cover them. I therefore go over the page twice, filing the visible characters first and the spaces second. Among visible characters the last one at a position still wins, as it does now. Spaces on bare paper, including those at the end of a line, are still filed. One side effect is that spaces overlapping other spaces at a different pitch no longer add up to extra blanks, which is right for the same reason. The overlap check and both key conversions rely on the same scale, so I give the 3000 a name instead of repeating it.

A test should pin down the "Total" line, the mixed-pitch line with its three keys, and spaces printed first with letters over them. It should also check that trailing spaces survive when nothing is overprinted, and that a visible character printed over another still replaces it.

@@ -15,6 +15,26 @@
 #include "console/cp437.h"
 
 namespace prn {
+
+namespace {
+
+// Position keys in 1/3000 inch: exact for 10 and 15 characters per inch.
+constexpr long kKeysPerInch = 3000;
+
+// One line of a page's text: each character and its pitch, by position key.
+using TextLine = std::map<long, std::pair<unsigned char, int>>;
+
+// Whether something on the line covers any part of the width that a character at this key and
+// pitch would take. At pitch 10 a character at 300 covers 300 up to 600.
+bool covered(const TextLine& line, long key, int pitch) {
+  auto near = line.lower_bound(key);
+  if (near != line.end() && near->first < key + kKeysPerInch / pitch) return true;
+  if (near == line.begin()) return false;
+  --near;
+  return near->first + kKeysPerInch / near->second.second > key;
+}
+
+}  // namespace
 
 Origin printable_origin(const Paper& paper) {
   return {(paper.width_in - kPrintableWidthIn) / 2, kTopMarginIn};
@@ -200,21 +220,26 @@
 
 std::string page_text(const Page& page) {
   // Characters by line, in column order; one printed over another keeps
-  // the last.
-  // Position keys in 1/3000 inch: exact for 10 and 15 characters per inch.
-  std::vector<std::map<long, std::pair<unsigned char, int>>> lines(static_cast<std::size_t>(page.lines));
-  for (const Placed& c : page.chars) {
-    if (c.line >= page.lines) continue;
-    // Rounding gives overprinted characters the same key: column 3 at pitch 10 is 900, whichever
-    // way its x_in drifted.
-    lines[static_cast<std::size_t>(c.line)][std::lround(c.x_in * 3000)] = {c.ch, c.pitch};
+  // the last. A space leaves no ink, so spaces go in after everything else, and only where the
+  // line is still bare.
+  std::vector<TextLine> lines(static_cast<std::size_t>(page.lines));
+  for (bool spaces : {false, true}) {
+    for (const Placed& c : page.chars) {
+      if (c.line >= page.lines || (c.ch == ' ') != spaces) continue;
+      // Rounding gives overprinted characters the same key: column 3 at pitch 10 is 900, whichever
+      // way its x_in drifted.
+      long key = std::lround(c.x_in * kKeysPerInch);
+      TextLine& line = lines[static_cast<std::size_t>(c.line)];
+      if (spaces && covered(line, key, c.pitch)) continue;
+      line[key] = {c.ch, c.pitch};
+    }
   }
   std::string text;
   for (const auto& line : lines) {
     std::string bytes;
     double next_x = 0;  // where the next character would stand
     for (const auto& [key, placed] : line) {
-      double x = static_cast<double>(key) / 3000;
+      double x = static_cast<double>(key) / kKeysPerInch;
       // A gap (a tab, a carriage return) shows as blanks at that pitch.
       long blanks = std::lround((x - next_x) * placed.second);
       // After a character at 0 with pitch 10, one at 0.8 gets 7 blanks; overlapping pitches can
